AsfFileStatedLength looks only at the first 64 KiB of a file. When large metadata, such as an embedded picture, comes before the File Properties Object, that object lies beyond those bytes. The function then returns 0, although the header does state a length. Since this length stands in when an ASF file has been cut short, such a file loses it.

The stated length should also be found when the File Properties Object lies behind large metadata. The amount read from a file must stay bounded, and AsfStatedLength must give the same results for a buffer as today.

AsfFileStatedLength reads kHeadBytes, which is 64 * 1024 bytes, into a vector and hands that buffer to AsfStatedLength. The walk there is limited by `walked`, the smaller of the Header Object's size and the number of bytes in the buffer. The loop stops as soon as `at` passes `walked`, and the result is then 0. The comment on kHeadBytes admits this: an object behind large metadata is not looked for, and the file states nothing.

That assumption is too narrow, because the walk itself does not need the metadata. It needs the 24 bytes of GUID and size at the start of each object, and the 104 bytes of the File Properties Object once it is found. The bytes in between are read for nothing, and they are also what pushes the wanted object out of the buffer. Dxshow.cpp rescales the returned value to AV_TIME_BASE units, so a 0 here means that the source gets no stated length for exactly the cut-short files this code exists for.

Take a file of 5,000,000 bytes whose Header Object has a size of 200,134 and an object count of 2. The first object is 200,000 bytes of metadata at offset 30, and the File Properties Object of 104 bytes follows at offset 200,030. Its play duration is 630,000,000 and its preroll is 3,000 milliseconds, which is 30,000,000 in 100-ns units. Today `walked` is 65,536, so the loop condition fails at 200,030 and the result is 0. With the new lines the walk reads 24 bytes at 30, then 24 bytes at 200,030, then the whole object, and the result is 600,000,000, which is 60 seconds.

An object that straddles the limit fails in the same way. If the metadata object is 65,450 bytes long, the File Properties Object starts at 65,480. Then `walked - at` is 56, which is enough for the object header but less than kFilePropertiesSize, so the present check returns 0. Reading the 104 bytes at that offset directly from the file removes this case too.

The obvious alternative is a larger kHeadBytes. That only moves the limit, and every file opened would pay for the bigger read. Reading the whole Header Object is no better, since its size comes from the file and can be as large as the file itself. I prefer to keep one walk and let it ask for the bytes it needs. The walk becomes a template over a `read` callable in the anonymous namespace, and the two public functions differ only in what they pass to it. A second walk written for files would duplicate the overrun checks, and the two copies could drift apart.

For a buffer the results have to stay as they are. The callable in AsfStatedLength refuses a null `head`, an offset past `size`, and a count larger than what is left after the offset. Each refusal makes the walk return 0, which is also what the present lines return in those cases. The test that passes `fp + 100` bytes therefore still gets 0, because the 104 bytes at `fp` are not all there. The subtraction `headerSize - at` is safe because an object that overruns the Header Object is rejected before the walk moves on.

Bounding the work for files needs some care. The object count is a 32-bit number taken from the file, so a large file full of 24-byte objects could ask for a very long series of small reads. I limit the file callable to 4096 reads. This cannot lose a length that is found today: at most 2,725 objects of the minimum size fit before a whole File Properties Object within 64 KiB, and reaching it then takes 2,728 reads. The limit belongs in the file callable and not in the walk, because a buffer of any size is already bounded by its own length.

In AsfFileStatedLength the size is now taken before the reads, since the walk needs it to judge the Header Object. A size that is not positive still gives 0, and a FileError is still caught and gives 0. If the file shrinks in the meantime, ReadAt returns fewer bytes than requested, the callable returns false, and the result is 0. The cast of `at` to a signed offset is safe because `at` stays within the Header Object, which may not exceed the file size.

A test should write a temporary file with a metadata object larger than 64 KiB before the File Properties Object and expect the stated length from AsfFileStatedLength. A second case should place that object across the 64 KiB mark. It is also worth passing the first 64 KiB of the same file to AsfStatedLength and expecting 0, so that the buffer contract stays pinned. The vector and `std::min` are no longer needed here, so their two includes go as well.

@@ -1,10 +1,8 @@
 #include "platform/video/AsfHeader.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "platform/fileio/InputFile.h"
 #include "platform/vcl/Bytes.h"
@@ -28,31 +26,34 @@
 constexpr std::size_t kFilePropertiesSize = 104;
 constexpr std::uint32_t kBroadcastFlag = 1;
 
-// The first bytes of a file that are looked at: encoders write the File Properties Object first
-// in the header, right after the Header Object's own 30 bytes; one further in than this (behind
-// large metadata) is not looked for, and the file states nothing.
-constexpr std::size_t kHeadBytes = 64 * 1024;
+// The most reads one file is given. Each object takes one small read however large it is, so a
+// File Properties Object behind large metadata is found; a header of endless tiny objects is
+// given up, and the file states nothing.
+constexpr int kMaxFileReads = 4096;
 
 bool IsGuid(const std::uint8_t* p, const TGuid& g) { return std::memcmp(p, g.data(), g.size()) == 0; }
 
-}  // namespace
-
-std::int64_t AsfStatedLength(const std::uint8_t* head, std::size_t size, std::uint64_t fileSize) {
-  if (!head || size < kHeaderObjectSize || !IsGuid(head, kHeaderObject)) return 0;
+// The walk through the header. `read(at, to, count)` copies the `count` bytes at offset `at` of
+// the file to `to`; it returns false when it cannot give all of them, and nothing is stated then.
+template <class TRead>
+std::int64_t StatedLength(const TRead& read, std::uint64_t fileSize) {
+  std::array<std::uint8_t, kHeaderObjectSize> header{};
+  if (!read(0, header.data(), header.size()) || !IsGuid(header.data(), kHeaderObject)) return 0;
   // The Header Object holds every other header object; it lies whole within the file.
-  const std::uint64_t headerSize = orv::bytes::GetLE64(head + 16);
-  const std::uint64_t objects = orv::bytes::GetLE32(head + 24);
+  const std::uint64_t headerSize = orv::bytes::GetLE64(header.data() + 16);
+  const std::uint64_t objects = orv::bytes::GetLE32(header.data() + 24);
   if (headerSize < kHeaderObjectSize + kObjectHeaderSize || headerSize > fileSize) return 0;
-  // Only what `head` holds is walked; every object ends within the Header Object, so `at` stays
-  // within it, though not within `head` (nor far enough from 2^64 for sums to be safe).
-  const std::uint64_t walked = std::min<std::uint64_t>(headerSize, size);
+  // Every object ends within the Header Object, so `at` stays within it, though not within what
+  // `read` can give (nor far enough from 2^64 for sums to be safe).
   std::uint64_t at = kHeaderObjectSize;
-  for (std::uint64_t k = 0; k < objects && at <= walked && walked - at >= kObjectHeaderSize; ++k) {
-    const std::uint8_t* o = head + at;
+  for (std::uint64_t k = 0; k < objects && headerSize - at >= kObjectHeaderSize; ++k) {
+    std::array<std::uint8_t, kFilePropertiesSize> object{};
+    if (!read(at, object.data(), kObjectHeaderSize)) return 0;
+    const std::uint8_t* o = object.data();
     const std::uint64_t objectSize = orv::bytes::GetLE64(o + 16);
     if (objectSize < kObjectHeaderSize || objectSize > headerSize - at) return 0;
     if (IsGuid(o, kFilePropertiesObject)) {
-      if (objectSize < kFilePropertiesSize || walked - at < kFilePropertiesSize) return 0;
+      if (objectSize < kFilePropertiesSize || !read(at, object.data(), object.size())) return 0;
       // File ID (16 bytes) at 24, then file size, creation date and data packets at 40, 48, 56.
       const std::uint64_t playDuration = orv::bytes::GetLE64(o + 64);  // 100 ns, the preroll included
       const std::uint64_t preroll = orv::bytes::GetLE64(o + 80);       // milliseconds
@@ -67,13 +68,27 @@
   return 0;
 }
 
+}  // namespace
+
+std::int64_t AsfStatedLength(const std::uint8_t* head, std::size_t size, std::uint64_t fileSize) {
+  const auto read = [&](std::uint64_t at, std::uint8_t* to, std::size_t count) {
+    if (!head || at > size || count > size - at) return false;
+    std::memcpy(to, head + at, count);
+    return true;
+  };
+  return StatedLength(read, fileSize);
+}
+
 std::int64_t AsfFileStatedLength(const std::string& fileName) {
   try {
     const orv::fileio::InputFile file(fileName);
-    std::vector<std::uint8_t> head(kHeadBytes);
-    head.resize(file.ReadAt(0, head.data(), head.size()));
     const std::int64_t fileSize = file.Size();
-    return fileSize > 0 ? AsfStatedLength(head.data(), head.size(), static_cast<std::uint64_t>(fileSize)) : 0;
+    if (fileSize <= 0) return 0;
+    int reads = 0;
+    const auto read = [&](std::uint64_t at, std::uint8_t* to, std::size_t count) {
+      return reads++ < kMaxFileReads && file.ReadAt(static_cast<std::int64_t>(at), to, count) == count;
+    };
+    return StatedLength(read, static_cast<std::uint64_t>(fileSize));
   } catch (const orv::fileio::FileError&) {
     return 0;  // unreadable here: the file states nothing this source can use
   }
